When an end-to-end scenario fails over an item's archived copies, the problem line says too little to act on. "Text differs" does not say where the texts differ, "without an equivalent copy" does not say whether the archive holds nothing or a copy with other text, and the update check gives only two totals. These lines should say which copies there are, where each one lies, what became of it and where its text departs from the source's. Each problem must stay on one line. What counts as a problem must not change, so a passing run still gives empty lists.

These checks return one string per discrepancy, and the scenario tests compare the result with an empty QStringList. The string is therefore what a developer has to work from when a long end-to-end run fails. For problems about an item's copies, the present strings state the verdict and drop the facts behind it, although those facts are in local variables at the moment the string is built.

The clearest case is in filingProblems. When copy.body and source.body are unequal, the line ends in "text differs" after the copy's period, agent and store. Both texts are at hand, yet nothing from either gets into the message. A lost last character, a changed line end and a copy of some other text all read the same.

purgeProblems and lossProblems have a related weakness. Both set equivalent to true if any copy has the source's text, and otherwise report "purged without an equivalent copy" or "lost: gone from its folder without an equivalent copy". That covers two quite different failures: the archive has no copy under the item's key, or it has copies whose text is not the source's. The first points at filing and the second at how the text was stored, so the line should tell them apart.

updateProblems is the third case. It judges an edited item by several numbers at once: how many copies there are now, how many of them have an entry ID from before, and how many hold the edited text. The expect lambda reports only is.size() and was.size(). If the totals agree and the text is wrong, the message shows two equal numbers beside a complaint, which is more confusing than helpful.

I want to enrich the wording and leave every condition alone. Splitting the combined conditions in updateProblems into separate expectations would be an alternative, but it would turn one discrepancy into several lines and still not name the copy at fault. An account of the individual copies answers more with a single line. It also keeps a passing run's result empty, because the new text is built only where a problem is already being reported.

For the text comparison I add textDifference, which walks both strings to the first unequal character and quotes each from there, with both lengths. Quoting the whole bodies would be simpler, but a mail body can be long and the difference would be hard to find in it. Forty characters from the point of departure should normally be enough to recognise what happened, and an ellipsis after the closing quote shows that the text goes on.

Take a source text "Meeting moved to 10:30" and a copy that holds "Meeting moved to 10:00". Today the message ends in "text differs". With the new wording it ends in "text differs, alike for 20 characters, then '00' (22 in all) against the source's '30' (22 in all)". If one text is merely the beginning of the other, the loop stops at the shorter length, and the shorter one is quoted as an empty pair of quotes, which reads correctly as a text that ends too soon.

Line ends need care, since each problem has to stay on one line and bodies contain line breaks. The helper quoted writes carriage returns and line feeds as \r and \n, and doubles a backslash first so that a literal backslash followed by n can't be mistaken for a line feed. This pays off for a plausible kind of damage: for a source of "One", CR LF, "Two" and a copy with a bare LF, the message says the texts are alike for 3 characters and then shows '\nTwo' against '\r\nTwo'. Printed raw, those two would look identical.

There is a trap in QString::arg here. A quoted body may itself contain something like %1, and a chain of arg calls would then substitute into the quotation. So textDifference fills in the three numbers first and passes both quotations in a single two-argument call, which replaces both markers in one pass. Everywhere else the quoted text is joined by concatenation, so it never becomes a format string.

For items that are gone, copiesInstead finishes the existing sentence. With no copies it adds ", the archive holds no copy". Otherwise it lists each copy's place and its text difference. It is called only after the loop has found no copy equal to the source's text, so every copy it lists really has a difference to show. Remote items are skipped before this point in both functions, and that stays as it is.

For updates, copyAccount starts with the same totals as today and then names every copy there now as kept or new, judged by entry ID, followed by each earlier copy that is gone. For an edited item it also says whether the copy holds the edit. It takes the edited text as a pointer that is null for an unedited item, because the text argument has no meaning there: one scenario passes an empty set and an empty text to ask only whether anything was copied again.

As an example, suppose an edited task had a copy in File-2024 and one in File-2025, and only the first was made anew with the new text. Today the line says "the edit did not replace the copies (2 copies, 2 before)". Afterwards the parenthesis also names the File-2024 copy as new with the edit, the File-2025 copy as kept without the edit, and the old File-2024 copy as gone. The copy that was left behind is then named outright.

Three messages now need a copy's period, agent and store as one path, so placeOf builds it, and filingProblems uses it for its where prefix as well. The prefix comes out exactly as before. The set of earlier entry IDs in updateProblems is likewise built by idsOf, because copyAccount needs the same kind of set for both readings. The opening comment says that the helpers at the top decide periods and stores, so it has to mention that some of them word problems too.

The callers I know of compare these lists with empty ones, so longer messages should not disturb them; a test that matched a message's full text would have to be checked. If the wording gets tests of its own, they can use hand-built readings and should pin a text cut short, a difference in line ends alone, a body containing %1, an item with no copies, and an update that leaves one of two copies behind. They should also pin that two matching readings still give an empty list.

@@ -2,7 +2,8 @@
  * Compares two readings of the test mailbox and its archive, taken before and after a run, and
  * returns one line of text for each discrepancy, so an empty list means the check passed. Sources
  * and copies are joined by item key, and the helpers at the top decide from an item's kind and
- * dates which periods and dated stores its copies belong in. Two checks look past those readings:
+ * dates which periods and dated stores its copies belong in, or word what a problem line says of
+ * those copies. Two checks look past those readings:
  * one opens the store files themselves as SQLite databases, the other compares the configuration's
  * history records with the attached stores. Both of these take the folder from storePath, which
  * the fixture or test must set first. The remaining functions count or pick items so that
@@ -95,6 +96,89 @@
         const bool inSpan = std::all_of(
             periods.cbegin(), periods.cend(), [&](const QString& period) { return touched.contains(period); });
         return distinct && inSpan && periods.contains(own);
+    }
+
+    // How many characters of a text a problem line quotes: enough to recognise the place, while a
+    // long mail still leaves the line readable.
+    const int s_quotedLength = 40;
+
+    // Quotes a text from the given position on. Line ends are written out, so that a problem stays
+    // one line and texts that differ in their line ends alone can be told apart. The backslash is
+    // doubled first, or one that stands in the text would read as part of a line end.
+    QString quoted(const QString& text, int from)
+    {
+        QString part = text.mid(from, s_quotedLength);
+        part.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        const bool goesOn = text.size() - from > s_quotedLength;
+        return QStringLiteral("'") + part + (goesOn ? QStringLiteral("'...") : QStringLiteral("'"));
+    }
+
+    // Says where a copy's text departs from its source's and how each goes on from there. Where one
+    // text is the beginning of the other, the shorter one is quoted as ''.
+    QString textDifference(const QString& copied, const QString& original)
+    {
+        const int shared = int(qMin(copied.size(), original.size()));
+        int alike = 0;
+        while (alike < shared && copied.at(alike) == original.at(alike))
+            ++alike;
+        // The numbers go in first and the two quotations together, because a quoted text may hold
+        // a place marker such as %1 itself.
+        return QStringLiteral("alike for %1 characters, then %4 (%2 in all) against the source's %5 (%3 in all)")
+            .arg(alike)
+            .arg(copied.size())
+            .arg(original.size())
+            .arg(quoted(copied, alike), quoted(original, alike));
+    }
+
+    // Where a copy lies: period, agent folder and dated store.
+    QString placeOf(const ScenarioArchive::Copy& copy)
+    {
+        return copy.period + u'/' + copy.agent + u'/' + copy.store;
+    }
+
+    // Ends a problem about an item that is gone without a copy of its text: either the archive has
+    // nothing under its key, or it has copies whose text is another.
+    QString copiesInstead(const ScenarioArchive::Source& source, const QList<ScenarioArchive::Copy>& held)
+    {
+        if (held.isEmpty())
+            return QStringLiteral(", the archive holds no copy");
+        QStringList parts;
+        for (const ScenarioArchive::Copy& copy : held)
+            parts << placeOf(copy) + QStringLiteral(": ") + textDifference(copy.body, source.body);
+        return QStringLiteral(", the archive holds ") + parts.join(QStringLiteral("; "));
+    }
+
+    QSet<QString> idsOf(const QList<ScenarioArchive::Copy>& copies)
+    {
+        QSet<QString> out;
+        for (const ScenarioArchive::Copy& copy : copies)
+            out.insert(copy.entryID);
+        return out;
+    }
+
+    // What became of an item's copies between two readings: the totals, each copy there now, and
+    // each earlier one that is gone. The edited text is null for an item that was not edited, since
+    // its copies are not judged by their text.
+    QString copyAccount(const QList<ScenarioArchive::Copy>& was, const QList<ScenarioArchive::Copy>& is,
+        const QString* editedText)
+    {
+        const QSet<QString> wasIDs = idsOf(was);
+        const QSet<QString> isIDs = idsOf(is);
+        QStringList parts { QStringLiteral("%1 copies, %2 before").arg(is.size()).arg(was.size()) };
+        for (const ScenarioArchive::Copy& copy : is) {
+            QString part = placeOf(copy);
+            part += wasIDs.contains(copy.entryID) ? QStringLiteral(" kept") : QStringLiteral(" new");
+            if (editedText)
+                part += copy.body == *editedText ? QStringLiteral(" with the edit") : QStringLiteral(" without the edit");
+            parts << part;
+        }
+        for (const ScenarioArchive::Copy& copy : was) {
+            if (!isIDs.contains(copy.entryID))
+                parts << placeOf(copy) + QStringLiteral(" gone");
+        }
+        return parts.join(QStringLiteral("; "));
     }
 
     // Puts agent and item key in front of the problem, so a failed comparison against an empty
@@ -195,7 +279,7 @@
         if (s_identified.contains(source.typeName) && source.identity.isEmpty())
             problems << describe(source, QStringLiteral("source carries no identity"));
         for (const ScenarioArchive::Copy& copy : held) {
-            const QString where = copy.period + u'/' + copy.agent + u'/' + copy.store + QStringLiteral(": ");
+            const QString where = placeOf(copy) + QStringLiteral(": ");
             if (copy.agent != source.agent)
                 problems << describe(source, where + QStringLiteral("in another agent's folder"));
             // The same date choice as in expectedPeriods, here needed for the month that names the
@@ -212,7 +296,8 @@
             if (copy.store != store)
                 problems << describe(source, where + QStringLiteral("store should be ") + store);
             if (copy.body != source.body)
-                problems << describe(source, where + QStringLiteral("text differs"));
+                problems << describe(
+                    source, where + QStringLiteral("text differs, ") + textDifference(copy.body, source.body));
             // Compared for every kind. Where neither side has an identity, the two empty values
             // agree.
             if (copy.identity != source.identity)
@@ -365,9 +450,7 @@
         const QList<ScenarioArchive::Copy> is = now.values(source.key);
         // Entry IDs tell a copy that stayed from one deleted and made again with the same content,
         // which the number of copies alone would not show.
-        QSet<QString> wasIDs;
-        for (const ScenarioArchive::Copy& copy : was)
-            wasIDs.insert(copy.entryID);
+        const QSet<QString> wasIDs = idsOf(was);
         int withBody = 0;
         int kept = 0;
         for (const ScenarioArchive::Copy& copy : is) {
@@ -376,12 +459,16 @@
             // one of them kept and one with the new text.
             kept += wasIDs.contains(copy.entryID) ? 1 : 0;
         }
+        const bool isEdited = edited.contains(source.key);
+        // The conditions below weigh several numbers at once, so a problem lists the copies one by
+        // one and shows which of them is at fault.
         const auto expect = [&](bool holds, const QString& problem) {
             if (!holds)
-                problems << describe(
-                    source, problem + QStringLiteral(" (%1 copies, %2 before)").arg(is.size()).arg(was.size()));
+                problems << describe(source,
+                    problem + QStringLiteral(" (") + copyAccount(was, is, isEdited ? &body : nullptr)
+                        + QStringLiteral(")"));
         };
-        if (!edited.contains(source.key)) {
+        if (!isEdited) {
             // A copy that holds the item stands for it: nothing is copied again.
             expect(is.size() == was.size(), QStringLiteral("unchanged, yet its copies changed in number"));
             expect(kept == was.size(), QStringLiteral("unchanged, yet its copies were replaced"));
@@ -431,7 +518,9 @@
         for (const ScenarioArchive::Copy& copy : copies.values(source.key))
             equivalent = equivalent || copy.body == source.body;
         if (!equivalent)
-            problems << describe(source, QStringLiteral("purged without an equivalent copy"));
+            problems << describe(source,
+                QStringLiteral("purged without an equivalent copy")
+                    + copiesInstead(source, copies.values(source.key)));
     }
     return problems;
 }
@@ -459,7 +548,9 @@
         for (const ScenarioArchive::Copy& copy : held)
             equivalent = equivalent || copy.body == source.body;
         if (!equivalent)
-            problems << describe(source, QStringLiteral("lost: gone from its folder without an equivalent copy"));
+            problems << describe(source,
+                QStringLiteral("lost: gone from its folder without an equivalent copy")
+                    + copiesInstead(source, held));
     }
     return problems;
 }
